The ALSA output only ever asks a device for 16-bit samples. That works for "default", but a tool can name another system device, and a raw hardware device opened without a converting plugin may accept only wider samples. Opening then fails, and the player has no sound on a card that could play the music.

Devices that refuse 16-bit but accept 32-bit, 24-bit in a 32-bit word, or packed little-endian 24-bit samples should open and play at the same loudness. Devices that accept 16-bit must keep getting it, and reported positions must still count bytes of the player's own 16-bit buffer.

The cause sits in `openDevice`. It calls `snd_pcm_set_params` once, with `SND_PCM_FORMAT_S16`, and a negative result closes the pcm and returns null. The `1` passed after the rate allows ALSA to resample, but it does not make a raw device accept a sample format that its hardware lacks. Converting the format is the work of a plugin, and a device named directly may not go through one.

This case is reachable, because `audioSetSystemDevice` lets a tool name a device other than "default". If that device takes only 32-bit or 24-bit samples, `audioOpen` returns null, although the rate and the channel count may suit the device perfectly. The one mismatch is the width of the sample, and 16-bit samples always fit into something wider.

The conversion belongs in the feeder. It already copies each stretch of the looping buffer into `staging` before `snd_pcm_writei` sees it. The copy can therefore widen the samples on the way, with no second buffer and no extra pass. It also keeps the reads of the looping buffer in our own code, after the acquire load of `handOver`, which is what the comment on `staging` asks for. I have to leave that load directly ahead of the copy, whichever format is in use.

One alternative is to prefix the device name with ALSA's plug plugin when the first attempt fails. That would leave the conversion to the library, but it means building device names from a string that a tool chose, which may carry its own arguments or already name a plugin. It would also open a different device from the one requested. Another alternative is to let the caller supply wider samples, but `audioFormatSupported` defines 16-bit as what every backend takes, so the widening should stay inside this backend.

I try the formats in a fixed order: S16, S32, S24, then S24_3LE. S16 has to come first, so that a device that opens today is configured with exactly the same arguments as before and still gets a plain `memcpy`. After that I prefer S32, a full native word, and then 24 bits in a native 32-bit word. Packed 24-bit comes last, because it has to be written byte by byte. A failed `snd_pcm_set_params` can be followed by another call on the same open pcm, since each call starts again from the full set of configurations. If no format is accepted, `configureDevice` returns `SND_PCM_FORMAT_UNKNOWN`, and `openDevice` closes the pcm and returns null as it does now.

The conversion is a pure shift upwards with zeros below, so no information is lost and full scale stays full scale. Take the sample 4660, which is 0x1234. Today it can only be handed over as those 16 bits, and a device that takes only S32 never opens. With the new code S32 carries 4660 times 65536, which is 305397760 or 0x12340000. S24 carries 4660 times 256, which is 1192960 or 0x123400. The packed format carries the bytes 00, 34, 12.

Negative samples need care. I multiply instead of shifting a signed value, so the sign carries through without relying on shift rules. The sample -1 becomes -65536 in S32 and -256 in S24, and its packed bytes are 00, FF, FF. The extreme value -32768 times 65536 is exactly the smallest `int32_t`, so the product does not overflow. For the packed format I go through `uint16_t` and write the low byte before the high byte, which gives the little-endian order on any host.

Two frame sizes now exist, and confusing them would be the easiest mistake to make. `bytesPerFrame` stays at `format.channels * 2u`, because it describes the looping buffer: the offset into `data` depends on it, and the reported position probably does too. Were it to follow the device format, the feeder would read the wrong part of the looping buffer and the position would probably run too fast. The device's frame size matters only for the size of `staging`, because `snd_pcm_writei` counts in frames and needs no change.

The `staging` allocation therefore has to grow with the chosen format. With stereo and, say, 1024 staging frames, it is 1024 times 2 times 2, or 4096 bytes, today. With S32 or S24 it must be 8192 bytes, and with packed 24-bit samples 6144 bytes. I take the bytes per sample from `snd_pcm_format_physical_width` divided by 8. That function reports the storage width, so it gives 32 bits for S24 in a word, where the plain width of 24 would make the allocation too small.

The looping buffer is a byte pointer, so I read each sample into a local `int16_t` with `memcpy`, and I write the 32-bit words the same way. That avoids any assumption about alignment or aliasing, and the samples are in native order on both sides. The per-sample test of `sampleFormat` costs little on stretches this short, and the common S16 path returns before it reaches the loop.

Short writes keep working as they are. When ALSA accepts fewer frames than were staged, the next pass starts from the frames actually handed over and converts the rest again from the looping buffer. The conversion keeps no state between calls, so repeating part of a stretch yields the same bytes. The wrap at the end of the looping buffer is also untouched, because `frames` is already limited to `dataFrames - offset` before the copy.

A test should use a device that accepts only one of the wider formats, and check that it opens and receives the values above for 4660, -1 and -32768. A second check should confirm that a device accepting S16 still receives the bytes of the looping buffer unchanged. A third should compare positions between an S16 and an S32 device for the same number of frames played, since both must count four bytes per stereo frame.

@@ -1,7 +1,8 @@
 // The system's audio output through ALSA ("default" device, so sound servers that offer an ALSA plugin
 // work too). ALSA has no looping buffer of its own: a feeder thread copies from the looping buffer into
 // the device, and the position reported is what is audible, the frames handed over minus the device's
-// delay.
+// delay. A device that does not take the player's 16-bit samples is given the same samples in a wider
+// format; positions always count bytes of the looping buffer.
 #include "platform/audio_backends.h"
 
 #if XMPLAYER_HAVE_ALSA
@@ -35,6 +36,9 @@
     // buffer happen in our own code, where race checkers see them, and not inside the library.
     uint8_t* staging;
     uint32_t stagingFrames;
+    // The format the device takes, and so the one of the samples in staging. The looping buffer holds 16-bit
+    // samples whatever this says, and bytesPerFrame is the size of its frames, not of the device's.
+    snd_pcm_format_t sampleFormat;
     // Raised by the buffer's writer on every position read. The writer only writes parts of the buffer the
     // position has passed, and the feeder reads a part again only a whole buffer later, long after the
     // writer's next read: taking this counter before each copy orders the copy after those writes.
@@ -66,6 +70,49 @@
         device->audibleBytes.store(audible, std::memory_order_release);
 }
 
+// Sample formats asked of the device, in this order: the looping buffer's own first, then wider ones for a
+// device that is opened without a converting plugin and does not take 16 bits.
+constexpr snd_pcm_format_t DEVICE_FORMATS[] = {SND_PCM_FORMAT_S16, SND_PCM_FORMAT_S32, SND_PCM_FORMAT_S24,
+                                               SND_PCM_FORMAT_S24_3LE};
+
+// Sets the device up with the first of DEVICE_FORMATS it takes, and returns that format;
+// SND_PCM_FORMAT_UNKNOWN when it takes none of them.
+snd_pcm_format_t configureDevice(snd_pcm_t* pcm, const AudioFormat& format, unsigned int latencyUs) {
+    for (snd_pcm_format_t sampleFormat : DEVICE_FORMATS) {
+        if (snd_pcm_set_params(pcm, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels,
+                               format.framesPerSecond, 1, latencyUs) >= 0)
+            return sampleFormat;
+    }
+    return SND_PCM_FORMAT_UNKNOWN;
+}
+
+// Copies frames of the looping buffer, from frame offset on, to staging in the device's sample format. The
+// wider formats hold the 16 bits at the top and zeros below, so nothing is lost and the loudness stays.
+void stageFrames(AlsaAudio* device, uint32_t offset, uint32_t frames) {
+    const uint8_t* source = device->data + static_cast<size_t>(offset) * device->bytesPerFrame;
+    const size_t sourceBytes = static_cast<size_t>(frames) * device->bytesPerFrame;
+    if (device->sampleFormat == SND_PCM_FORMAT_S16) {
+        std::memcpy(device->staging, source, sourceBytes);
+        return;
+    }
+    uint8_t* target = device->staging;
+    for (size_t at = 0; at < sourceBytes; at += sizeof(int16_t)) {
+        int16_t sample = 0;
+        std::memcpy(&sample, source + at, sizeof(sample));
+        if (device->sampleFormat == SND_PCM_FORMAT_S24_3LE) {
+            // Three bytes, the lowest first on every host.
+            const uint16_t bits = static_cast<uint16_t>(sample);
+            *target++ = 0;
+            *target++ = static_cast<uint8_t>(bits & 0xFF);
+            *target++ = static_cast<uint8_t>(bits >> 8);
+        } else {
+            const int32_t wide = sample * (device->sampleFormat == SND_PCM_FORMAT_S32 ? 65536 : 256);
+            std::memcpy(target, &wide, sizeof(wide));
+            target += sizeof(wide);
+        }
+    }
+}
+
 uint32_t feed(void* parameter) {
     auto* device = static_cast<AlsaAudio*>(parameter);
     uint64_t handedFrames = 0;
@@ -86,8 +133,7 @@
         uint32_t frames = static_cast<uint32_t>(std::min<snd_pcm_sframes_t>(room, device->stagingFrames));
         frames = std::min(frames, device->dataFrames - offset);
         device->handOver.load(std::memory_order_acquire);
-        std::memcpy(device->staging, device->data + static_cast<size_t>(offset) * device->bytesPerFrame,
-                    static_cast<size_t>(frames) * device->bytesPerFrame);
+        stageFrames(device, offset, frames);
         snd_pcm_sframes_t written = snd_pcm_writei(device->pcm, device->staging, frames);
         if (written < 0) {
             if (written != -EAGAIN && snd_pcm_recover(device->pcm, static_cast<int>(written), 1) < 0)
@@ -111,8 +157,8 @@
     const unsigned int latencyUs = format.latencyMs > 0 ? format.latencyMs * 1000u : DEFAULT_LATENCY_US;
     snd_pcm_uframes_t bufferFrames = 0;
     snd_pcm_uframes_t periodFrames = 0;
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels,
-                           format.framesPerSecond, 1, latencyUs) < 0 ||
+    const snd_pcm_format_t sampleFormat = configureDevice(pcm, format, latencyUs);
+    if (sampleFormat == SND_PCM_FORMAT_UNKNOWN ||
         snd_pcm_get_params(pcm, &bufferFrames, &periodFrames) < 0) {
         snd_pcm_close(pcm);
         return nullptr;
@@ -120,7 +166,9 @@
     const uint32_t stagingFrames =
         std::clamp(static_cast<uint32_t>(bufferFrames / 4), MIN_STAGING_FRAMES, STAGING_FRAMES);
     auto* device = new (std::nothrow) AlsaAudio{};
-    uint8_t* staging = new (std::nothrow) uint8_t[stagingFrames * format.channels * 2u];
+    // The physical width counts the padding of 24 bits kept in a 32-bit word.
+    const uint32_t bytesPerSample = static_cast<uint32_t>(snd_pcm_format_physical_width(sampleFormat)) / 8u;
+    uint8_t* staging = new (std::nothrow) uint8_t[stagingFrames * format.channels * bytesPerSample];
     if (!device || !staging) {
         delete device;
         delete[] staging;
@@ -131,6 +179,7 @@
     device->bytesPerFrame = format.channels * 2u;
     device->staging = staging;
     device->stagingFrames = stagingFrames;
+    device->sampleFormat = sampleFormat;
     return device;
 }
 
